Several statuses share one message. For example, 15, 212 and 253 all print "No cable to the switch", so a user who sees that text cannot tell which status the library returned. Looking it up in a table or reporting it precisely then takes a debugger.

Please add an opt-in through the environment variable `MXAPI_STATUS_NUMBERS`. When it is set to something other than an empty value or `0`, the message of a known status other than success ends with its number, as in "No cable to the switch (status 212)". A number that does not fit whole in the caller's buffer is left out. Without the variable, messages stay as they are.

The status table maps numbers to fixed texts, and its own comment says that different statuses may share a text, with 15, 212 and 253 as the example. For a known status the final branches of `MX_StatusString` print the text, followed at most by the reason of a failed write, so the number is lost at that point. Only a status that is absent from the table shows its number, through "Unknown status %d". The output is therefore more precise for a status the library does not know than for one it does.

One remedy would be to give each of those statuses its own wording. I don't want that, because the shared texts are deliberate, and for a user without a cable the three cases probably do mean the same thing. Rewording would also change messages that scripts or tests may compare. Printing the number unconditionally has the same drawback for every message, so the number has to be something the user asks for.

The function's signature is part of a C interface that another library can replace at link time, so a new parameter or a new exported setter is out of the question. An environment variable needs neither. `numbersWanted` reads `MXAPI_STATUS_NUMBERS` with `std::getenv` and treats an unset variable, an empty value and "0" all as off, so a user can switch it off without unsetting it. The result is kept in a function-local static, whose initialization is safe under concurrent calls. The cost is that a change to the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

The number goes behind the text rather than in front of it, so that a message still starts with the words it starts with today. Doing this as a separate step after the existing formatting also means that both forms of a known message get it: the plain text, and the `MX_ERR_MODEL_WRITE` text with its reason. `appendNumber` works on whatever already stands in `buf`, so I don't need a second variant of each format string. The comment that says every other status prints its bare text would become false with the variable set, so it now speaks only of the reason.

Two cases are left without a suffix. An unknown status already carries its number, and a second copy would be noise, so the condition requires `text` to be non-null. `MX_OK` is excluded because there is nothing to look up after a success. With the variable set, 999 still gives "Unknown status 999", assuming no row has that number, and 0 still gives its plain text.

The buffer size needs the most care. If `snprintf` simply cut the longer string, a small buffer could end in "(status 21" for status 212, and 21 reads like a complete but different number. `appendNumber` therefore formats the suffix into its own array first and copies it only when it fits whole, including the terminator. The array has 32 bytes, while the longest possible suffix, for the most negative 32-bit value, has 21 characters. When the text itself has been cut, `buf` is already full, so nothing is appended and the caller gets exactly what it gets today.

Take status 212 with a 64-byte buffer. The present lines give "No cable to the switch", which is also what 15 gives. With the variable set to 1, the new lines give "No cable to the switch (status 212)" and "No cable to the switch (status 15)". The text has 22 characters and the suffix for 212 has 13, so a buffer of 36 bytes is just large enough. With 35 bytes, 13 is not less than the remaining 13, so the text stays bare.

A test should pin down both of those sizes, the unchanged output with the variable unset or "0", and the plain results for `MX_OK` and an unknown status. It should also check that the number follows the reason once a write failure has been noted. Because the variable is read once, the on and off cases need separate processes, each with the environment set before its first status text. The library code that reports unreadable models or notes write failures needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -29,7 +30,8 @@
 // status appears twice, only its first text is ever shown. The rows are not in numeric order, and
 // several use bare numbers beside the named constants. Different statuses may share a text, as 15,
 // 212 and 253 do with "No cable to the switch". A status absent from every row prints as "Unknown
-// status N".
+// status N". With MXAPI_STATUS_NUMBERS set, appendNumber adds the number to a known text, so that
+// statuses sharing a text can be told apart.
 const StatusText kTexts[] = {
     {MX_OK, "Success"},
     {MX_ERR_GENERIC, "General failure"},
@@ -159,6 +161,32 @@
     {MX_ERR_AGENT_NOT_GENUINE, "Local agent not run by the host owner"},
 };
 
+// Whether MX_StatusString puts the status number behind a known text: yes when the environment
+// variable MXAPI_STATUS_NUMBERS is set to something other than an empty value or "0". The
+// environment is read on the first call only, so the answer holds for the life of the process.
+bool numbersWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MXAPI_STATUS_NUMBERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Puts " (status N)" behind the text in buf, a terminated string in a buffer of size bytes. A
+// suffix that does not fit whole is left out: cut short, 212 could be read as 21.
+void appendNumber(char* buf, size_t size, MX_STATUS status)
+{
+    // Room for the longest suffix: 21 characters with the most negative status.
+    char suffix[32];
+    int length = std::snprintf(suffix, sizeof suffix, " (status %d)", status);
+    // The terminator lies inside the buffer, so used is less than size.
+    size_t used = std::strlen(buf);
+    // Strictly less, which leaves a byte for the terminator; the copy includes it.
+    if (length > 0 && static_cast<size_t>(length) < size - used)
+        std::memcpy(buf + used, suffix, static_cast<size_t>(length) + 1);
+}
+
 }  // namespace
 
 namespace mx {
@@ -211,7 +239,7 @@
     // The atomic is read once, so the test and the formatting below see the same value.
     int writeError = gLastWriteError;
     // The reason is added only for MX_ERR_MODEL_WRITE, and only when an error has been noted;
-    // every other status prints its bare text.
+    // every other status prints its text without a reason.
     if (text && status == MX_ERR_MODEL_WRITE && writeError != 0) {
         char reason[128];
         // This form of strerror_r returns a pointer, which may point to reason or to a static
@@ -224,5 +252,9 @@
         std::snprintf(buf, static_cast<size_t>(size), "%s", text);
     else
         std::snprintf(buf, static_cast<size_t>(size), "Unknown status %d", status);
+    // An unknown status shows its number already, and a success has nothing to look up. The number
+    // comes last, behind the reason of a failed write too.
+    if (text && status != MX_OK && numbersWanted())
+        appendNumber(buf, static_cast<size_t>(size), status);
     return MX_OK;
 }
